A call on a large Arrow column cannot be stopped with Ctrl-C. Python runs its signal handlers only when asked to, and nothing asks while a stream is pulled or a large array is checked, so a user waits for the whole column. Let a signal handler's exception end such a call between the arrays of a stream, and part-way through a very large array of plain strings. The caller must get that very exception, raised after everything borrowed from the producer has been released. Answers for calls that are not interrupted stay the same.

CPython does not run a Python signal handler at the moment the signal arrives. It records the signal, and the handler runs later on the main thread, either when the interpreter executes bytecode again or when C code calls PyErr_CheckSignals. In read_stream the loop calls get_next, then take_chunk, then check_window, and it goes round again without asking about signals. With a producer written in native code, no bytecode need run between the first pull and the last, so Ctrl-C has no effect until the whole stream has been consumed.

read_array has the same problem in a different shape. It builds a window from one array and hands all of its rows to a single check_window call. check_window gives up the interpreter lock for 256 rows or more, which lets other Python threads run, but it does not make the calling thread look at its signals. An array of 10,000,000 strings is therefore one uninterruptible piece of work, however long it takes.

A stream can hit both problems at once. The loop stops pulling once rows reaches WINDOW_ROWS, which is 1,048,576, but it does not limit the size of a single array. A producer that hands out its whole column as one array gets one window with all the rows, so asking about signals between pulls is not enough by itself. I need a question before each pull, and a way to divide the checking of a very large window.

The pull side is simple. At the top of the inner loop I call a small helper, go_on, which wraps PyErr_CheckSignals. I ask before every get_next rather than once per window because a window may consist of many small arrays from a slow source, and filling it could take far longer than checking it. PyErr_CheckSignals is cheap next to a pull, and it does nothing on threads other than the main one.

What a handler raises needs care. The comment on Failure states the rule: release callbacks may run the producer's Python code, which must not start with an exception pending. If go_on simply returned false with the KeyboardInterrupt still set, the destructors of the Owned arrays would then run release callbacks with that exception pending. So the exception has to leave the interpreter at once and wait, exactly as the other failures do.

Failure can currently describe only a built-in type with a message and an errno. I could set type to PyExc_KeyboardInterrupt, but a handler may raise any exception, for instance a timeout class from a SIGALRM handler, and its value and traceback would be lost. Instead I add a Raised struct that holds the three references PyErr_Fetch hands over, and raise() gives them back through PyErr_Restore. I prefer this pair to the newer single-object calls because it also works on interpreters older than 3.12.

The ownership is short. go_on returns false right after taking the exception, and every caller on that path returns false or nullptr without doing further work that could fail. The operator bool of Failure now also answers true when raised holds something, and raise() looks there first. raise() loses its const because handing the references back clears them. Failure remains an aggregate, so the existing assignments of a type and a message keep working, with the new member defaulting to empty.

For large windows I divide the work on the calling side. The slice helper already produces a view of a range of a chunk's rows, and Answers::add is meant to be called window after window, so several calls in row order should give the same column as one call. The alternative is a stop flag polled by the worker threads, but that would change the contract of Answers, and the workers could not run Python handlers anyway. Steps between which the calling thread holds the lock are enough.

I set the step to 4,194,304 rows, four times WINDOW_ROWS. If I cut at WINDOW_ROWS, ordinary streams would suffer: with arrays of 500,000 rows a window fills at 1,500,000, and cutting it would leave a tail of 451,424 rows that needs its own call. With the larger step that window still goes to answers.add in one call, as it does now. Only a window above 4,194,304 rows is divided, and each division adds just another round of starting threads.

Dictionary columns are the exception. The answers of a dictionary are kept per window being checked, so every step over the same array would check its dictionary again, and with a dictionary of many million strings that would cost far more than it saves. Their rows take only a lookup each. So a window that has any dictionaries is checked in one go as before, and a dictionary-encoded stream still gets the question before each pull.

This gives check_window more to know: the rows, the chunks, and whether there are dictionaries. take_chunk already takes the vector, the deque and the row count as three separate parameters. I gather them in a Window class with take, full and check. It is not copyable, because the chunks point at elements of its own deque. The reading code and the text of the malformed-array error move into take unchanged.

Take a plain array of 10,000,000 rows, with Ctrl-C pressed during the first second. Today check_window receives rows = 10,000,000 and makes one answers.add call, and the KeyboardInterrupt appears only after the answer is complete. With the new code the steps hold 4,194,304, 4,194,304 and 1,611,392 rows. If the signal arrives during the first step, go_on sees it before the second, and the caller gets KeyboardInterrupt with 5,805,696 rows never checked.

At the small end, an array of 100 rows takes the short path in check: one answers.add call, with the lock kept because 100 is below 256. An empty stream still ends with one call over an empty window of zero rows, which matters if the answers rely on being called at least once. A window of exactly 4,194,304 rows is not divided either. A signal that arrives during the last step is left to the interpreter, which handles it once the call returns.

Tests should pin down both halves. One sets a timer whose handler raises an exception class of its own, calls on a column larger than one step, and expects that same exception object, with the producer's release callbacks already run and no exception pending while they ran. Another has a native stream of small arrays interrupted between pulls. A third compares the answer for an array above 4,194,304 rows, with nulls on both sides of the step boundary and a non-zero offset, against the answers for its parts, for is_valid and for validate.

@@ -1,5 +1,6 @@
 #include "python/batch/arrow_in.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -31,22 +32,48 @@
 // whole.
 constexpr std::int64_t WINDOW_ROWS = std::int64_t{1} << 20;
 
+// A window longer than this (one huge array makes one) is checked in steps of
+// this many rows, signals being looked at between two steps, so that Ctrl-C
+// need not wait for the whole array. It is well above WINDOW_ROWS: the windows
+// of a stream of ordinary arrays are not cut.
+constexpr std::int64_t STEP_ROWS = std::int64_t{1} << 22;
+
+// An exception taken out of the interpreter: references owned here until they
+// are given back, all null while there is none.
+struct Raised {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+
+    void take() noexcept { PyErr_Fetch(&type, &value, &traceback); }
+
+    void give_back() noexcept {
+        PyErr_Restore(type, value, traceback);  // which takes the references over
+        *this = {};
+    }
+};
+
 // An error held until everything the call took from the producer has been
 // released: release callbacks may run the producer's Python code, which must
 // not start with an exception pending.
 struct Failure {
-    PyObject* type = nullptr;  // a built-in exception type; null while nothing failed
+    PyObject* type = nullptr;  // a built-in exception type; null while nothing of ours failed
     std::string message;
-    int code = 0;  // the errno of an OSError
-
-    explicit operator bool() const noexcept { return type != nullptr; }
+    int code = 0;   // the errno of an OSError
+    Raised raised;  // what a signal handler raised, which may be of any type
+
+    explicit operator bool() const noexcept { return type != nullptr || raised.type != nullptr; }
 
     void out_of_memory() noexcept {
         type = PyExc_MemoryError;
         message.clear();
     }
 
-    PyObject* raise() const noexcept {
+    PyObject* raise() noexcept {
+        if (raised.type != nullptr) {
+            raised.give_back();
+            return nullptr;
+        }
         if (type == PyExc_MemoryError && message.empty()) return PyErr_NoMemory();
         if (type != PyExc_OSError) {
             PyErr_SetString(type, message.c_str());
@@ -80,24 +107,15 @@
     return false;
 }
 
-// Adds the rows of `array` to the window, or fails saying what is wrong with
-// the array.
-// A dictionary column's chunks point at their dictionaries, kept in
-// `dictionaries` (whose elements never move) as long as the window.
-bool take_chunk(const ArrowArray& array, const Source& source, std::vector<StringChunk>& window,
-                std::deque<StringChunk>& dictionaries, std::int64_t& rows, Failure& failure) {
-    StringChunk chunk;
-    StringChunk dictionary;
-    const char* problem = "";
-    if (!read_chunk(array, source, chunk, dictionary, problem)) {
-        failure.type = PyExc_ValueError;
-        failure.message = std::string("malformed Arrow array: ") + problem;
-        return false;
-    }
-    if (chunk.index != Index::None) chunk.dictionary = &dictionaries.emplace_back(dictionary);
-    window.push_back(chunk);
-    rows += chunk.length;
-    return true;
+// Whether the call may go on: runs the Python handlers of the signals that
+// have arrived (on the main thread; on any other there are none to run). When
+// a handler raises, as that of Ctrl-C does, the call fails with its exception,
+// held like any other error until the producer has everything back. Called
+// with the interpreter lock held.
+bool go_on(Failure& failure) noexcept {
+    if (PyErr_CheckSignals() == 0) return true;
+    failure.raised.take();
+    return false;
 }
 
 // Runs `work` (which throws only std::bad_alloc) without the interpreter
@@ -123,10 +141,68 @@
     return ok;
 }
 
-bool check_window(std::span<const StringChunk> window, std::int64_t rows, Answers& answers, int threads,
-                  Failure& failure) {
-    return unlocked_if(rows >= ROWS_WORTH_RELEASING, [&] { answers.add(window, rows, threads); }, failure);
-}
+// The chunks that are checked before the arrays they view are given back.
+class Window {
+public:
+    Window() = default;
+    Window(const Window&) = delete;  // the chunks point into dictionaries_
+    Window& operator=(const Window&) = delete;
+
+    // Adds the rows of `array`, or fails saying what is wrong with the array.
+    bool take(const ArrowArray& array, const Source& source, Failure& failure) {
+        StringChunk chunk;
+        StringChunk dictionary;
+        const char* problem = "";
+        if (!read_chunk(array, source, chunk, dictionary, problem)) {
+            failure.type = PyExc_ValueError;
+            failure.message = std::string("malformed Arrow array: ") + problem;
+            return false;
+        }
+        if (chunk.index != Index::None) chunk.dictionary = &dictionaries_.emplace_back(dictionary);
+        chunks_.push_back(chunk);
+        rows_ += chunk.length;
+        return true;
+    }
+
+    // Whether a stream should stop adding arrays and have these checked.
+    [[nodiscard]] bool full() const noexcept { return rows_ >= WINDOW_ROWS; }
+
+    // Checks every row, in order; a long window step by step, failing between
+    // two steps when a signal handler raises. A dictionary column is never
+    // cut: its rows cost a lookup each, while every step would check the
+    // strings of the dictionary again.
+    bool check(Answers& answers, int threads, Failure& failure) const {
+        if (rows_ <= STEP_ROWS || !dictionaries_.empty()) return add(chunks_, rows_, answers, threads, failure);
+        std::vector<StringChunk> step;
+        std::int64_t step_rows = 0;
+        for (const StringChunk& chunk : chunks_) {
+            for (std::int64_t from = 0; from < chunk.length;) {
+                const std::int64_t count = std::min(chunk.length - from, STEP_ROWS - step_rows);
+                step.push_back(slice(chunk, from, count));
+                from += count;
+                step_rows += count;
+                if (step_rows < STEP_ROWS) continue;
+                if (!go_on(failure) || !add(step, step_rows, answers, threads, failure)) return false;
+                step.clear();
+                step_rows = 0;
+            }
+        }
+        if (step_rows == 0) return true;
+        return go_on(failure) && add(step, step_rows, answers, threads, failure);
+    }
+
+private:
+    static bool add(std::span<const StringChunk> chunks, std::int64_t rows, Answers& answers, int threads,
+                    Failure& failure) {
+        return unlocked_if(rows >= ROWS_WORTH_RELEASING, [&] { answers.add(chunks, rows, threads); }, failure);
+    }
+
+    std::vector<StringChunk> chunks_;
+    // What the chunks of a dictionary column point at; a deque's elements
+    // never move as it grows.
+    std::deque<StringChunk> dictionaries_;
+    std::int64_t rows_ = 0;
+};
 
 std::shared_ptr<const Column> finish(Answers& answers, int threads, Failure& failure) {
     std::shared_ptr<const Column> column;
@@ -177,10 +253,11 @@
         // The arrays of one window, released (with the lock held: their
         // release callbacks may run the producer's Python code) once checked.
         std::deque<Owned<ArrowArray>> arrays;
-        std::vector<StringChunk> window;
-        std::deque<StringChunk> dictionaries;
-        std::int64_t rows = 0;
-        while (rows < WINDOW_ROWS) {
+        Window window;
+        while (!window.full()) {
+            // Before every pull: a slow producer of small arrays may take
+            // long to fill a window.
+            if (!go_on(failure)) return nullptr;
             ArrowArray& array = arrays.emplace_back().value;
             if (const int code = stream->get_next(stream, &array); code != 0) {
                 stream_failed(stream, code, failure);
@@ -190,9 +267,9 @@
                 ended = true;
                 break;
             }
-            if (!take_chunk(array, source, window, dictionaries, rows, failure)) return nullptr;
-        }
-        if (!check_window(window, rows, answers, threads, failure)) return nullptr;
+            if (!window.take(array, source, failure)) return nullptr;
+        }
+        if (!window.check(answers, threads, failure)) return nullptr;
     }
     return finish(answers, threads, failure);
 }
@@ -214,12 +291,9 @@
         return nullptr;
     }
     Source source;
-    std::vector<StringChunk> window;
-    std::deque<StringChunk> dictionaries;
-    std::int64_t rows = 0;
-    if (!check_source(*schema, source, op, failure) ||
-        !take_chunk(*array, source, window, dictionaries, rows, failure) ||
-        !check_window(window, rows, answers, threads, failure)) {
+    Window window;
+    if (!check_source(*schema, source, op, failure) || !window.take(*array, source, failure) ||
+        !window.check(answers, threads, failure)) {
         return nullptr;
     }
     return finish(answers, threads, failure);
